The motion setting tests are harder to read than they need to be. Four of them build a portal-backed setting and two signal spies by hand, in identical lines. Changes to the followed animation key and to the theme key are spelled out with full group and key names in the tests that send them. The late-read test also carries the raw D-Bus subscription for its probe in its body. Please remove this repetition so that each of these tests reads as its own sequence of events. Test names, checks, timeouts and the order of events should stay as they are.

Each of the four tests involved starts with the same three lines: a PortalMotionSetting, then one declaration that creates a QSignalSpy on MotionSetting::settled and another on MotionSetting::changed. Only the service name passed to the setting differs. Three tests pass portal.service(), and the one without a portal passes a name that nobody owns. None of this tells a reader what is particular to the test, yet it has to be read and compared every time.

The second repetition is in how the tests announce a change. FakePortal::change takes a group, a key and a value, so a test that only wants to say "animations are on now" has to spell out org.gnome.desktop.interface and enable-animations. The launch test avoids long lines by declaring local strings called group and key, which is a further sign that the call is too low-level for its usual purpose. A misspelt key would simply make the setting ignore the signal, and the test would then fail only after a ten-second wait.

The third awkward spot is the late-read test. Halfway through the scenario it creates a SignalProbe with no connection, creates a spy on it, and then makes a three-line sessionBus().connect call with the object path, interface, signal name and slot. A probe that is not connected is useless, so the class can reasonably take the service name and subscribe itself.

For the first repetition I want a small struct, WatchedSetting, that owns the setting and both spies. Member order matters, because the spies take the address of the setting in their default member initialisers, so the setting must be declared first. C++ initialises members in declaration order, which gives the same sequence as the present local variables: setting, settled, changed. Destruction runs in the reverse order, also as it does now.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called PortalMotionSetting, which is also the name of the class under test. I would have to rename the suite, and a test filter somewhere may depend on that name. A fixture would also construct the setting before the test body can choose between a portal that answers at once and one that holds its reads. A plain struct created inside the body avoids both problems.

I leave the session bus guard in each test. GTEST_SKIP returns from the function in which it stands, so moving it into a helper function would skip nothing unless the caller checked the outcome again. A macro could hide the two lines, but it would also hide a return statement. Two plain lines at the top of a test are a fair price for seeing that the test may end there.

For the portal I add two thin methods beside change. changeAnimations(bool) sends the followed key with the given value, and changeTheme() sends a neighbouring key from the same group. Both go through change, so the message is still built in one place and the value is still wrapped once. The general change method stays public, because the first test also needs to send enable-animations under the org.gnome.desktop.a11y group, and that odd combination deserves to be written out where it is used.

Take the first test as an example. The portal starts with animations false, so after settled arrives reduced() is true and changed.count() is 0. Today the test then calls change with the interface group, enable-animations and true, and expects reduced() to be false with one change counted. With the new method, changeAnimations(true) passes exactly those three arguments to change, so the same signal goes out, and the expected values remain one change, one settle and not reduced.

The late-read test is the one where timing matters most. The portal holds a read while animations are true, then announces false, and the setting becomes reduced. Only after changed has been seen does the probe subscribe. I keep the probe's construction at that same point, so it does not listen any earlier than it does now. Then come setAnimations(true), answerReads() and the theme change, in that order. The late reply must leave reduced() true, settled.count() at 0 and changed.count() at 1, both before and after the rewrite.

One small order does change there. At present the spy on heard is created before the D-Bus subscription, and with a subscribing constructor it is created just after. That is harmless, because the incoming signal reaches the probe's slot through the event loop, and nothing runs the loop between the two lines. The portal does not send the theme change until later anyway. Subscribing with this in the constructor is safe too, since SignalProbe has no subclass here and its hear() slot is already part of its meta-object at that point.

The launch test needs slightly more care, because the delegate takes the setting by reference. It receives watched.setting, which is still a MotionSetting, and the struct lives in the test body just as the separate local does today. The lifetime relative to the delegate therefore does not change. I avoid the name motion for the local, since the desktop fixture already has a member called that, and hiding it would make it unclear which setting the delegate uses.

The test without a portal becomes shorter but keeps its point. It passes its unowned service name to WatchedSetting, waits 300 milliseconds for settled, and expects the wait to run out. It then expects no change and a setting that is not reduced. I do not want the helper to wait for settled itself, although two tests do so early on, because here the silence is exactly what is being checked, and in the late-read test a settle would be a failure.

I considered shared constants for the object path and interface name as well. The portal's class info needs its interface name as a literal for moc, so one copy would remain in any case. Once the probe owns its subscription, the path no longer appears in a test body, and what remains sits in the small D-Bus helper classes. Constants would add more names to look up without making any scenario clearer, so I leave them out.

No new test case is called for, since the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that every assertion survives with its expected value: the counts of 0 and 1, the 10000 and 300 millisecond waits, and each reduced() expectation. The comment above SignalProbe needs to change too, because the class will now listen for one particular signal from one service and no longer for whatever a test connects to it.

@@ -56,6 +56,12 @@
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
+    // Announces a change of the one key that the setting follows.
+    void changeAnimations(bool enabled) {
+        change("org.gnome.desktop.interface", "enable-animations", enabled);
+    }
+    // Announces a change of another key in the same group, which the setting has to ignore.
+    void changeTheme() { change("org.gnome.desktop.interface", "gtk-theme", "Adwaita"); }
     // Answers the reads held so far with the value the portal has now.
     void answerReads() {
         // The calls are forgotten once answered, since a D-Bus call takes a single reply.
@@ -101,9 +107,15 @@
     QDBusConnection bus_;
 };
 
-// Turns a D-Bus signal into a Qt one.
+// Turns the SettingChanged signals of the portal at `service` into Qt ones, from its making on.
 class SignalProbe : public QObject {
     Q_OBJECT
+public:
+    explicit SignalProbe(const QString& service) {
+        QDBusConnection::sessionBus().connect(service, "/org/freedesktop/portal/desktop",
+                                              "org.freedesktop.portal.Settings", "SettingChanged",
+                                              this, SLOT(hear()));
+    }
 public slots:
     // QDBusConnection::connect() needs an object with a slot. This one takes no arguments, which
     // Qt allows for a signal that carries some.
@@ -112,6 +124,16 @@
     void heard();
 };
 
+// The setting under test with a spy on each of its signals. The setting comes first, since the
+// spies are made from it.
+struct WatchedSetting {
+    explicit WatchedSetting(const QString& service) : setting(service) {}
+
+    PortalMotionSetting setting;
+    QSignalSpy settled{&setting, &MotionSetting::settled};
+    QSignalSpy changed{&setting, &MotionSetting::changed};
+};
+
 bool haveSessionBus() {
     return QDBusConnection::sessionBus().isConnected();
 }
@@ -120,25 +142,23 @@
     if (!haveSessionBus())
         GTEST_SKIP() << "no session bus";
     FakePortal portal(false);
-    PortalMotionSetting setting(portal.service());
-    QSignalSpy settled(&setting, &MotionSetting::settled),
-        changed(&setting, &MotionSetting::changed);
-    ASSERT_TRUE(settled.wait(10000));
+    WatchedSetting watched(portal.service());
+    ASSERT_TRUE(watched.settled.wait(10000));
     // Animations are off, so motion is reduced. The launch value comes with settled alone and does
     // not count as a change.
-    EXPECT_TRUE(setting.reduced());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(watched.setting.reduced());
+    EXPECT_EQ(watched.changed.count(), 0);
 
     // Other keys and groups change nothing.
-    portal.change("org.gnome.desktop.interface", "gtk-theme", "Adwaita");
+    portal.changeTheme();
     portal.change("org.gnome.desktop.a11y", "enable-animations", true);
     // Sent last: D-Bus keeps the order of one sender's messages, so the two unrelated signals are
     // delivered before this one.
-    portal.change("org.gnome.desktop.interface", "enable-animations", true);
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(settled.count(), 1);
-    EXPECT_FALSE(setting.reduced());
+    portal.changeAnimations(true);
+    ASSERT_TRUE(watched.changed.wait(10000));
+    EXPECT_EQ(watched.changed.count(), 1);
+    EXPECT_EQ(watched.settled.count(), 1);
+    EXPECT_FALSE(watched.setting.reduced());
 }
 
 TEST(PortalMotionSetting, AChangeHeardBeforeTheLateReadWins) {
@@ -148,42 +168,35 @@
     // the read's reply does.
     FakePortal portal(true, true);
     QSignalSpy held(&portal, &FakePortal::readHeld);
-    PortalMotionSetting setting(portal.service());
-    QSignalSpy settled(&setting, &MotionSetting::settled),
-        changed(&setting, &MotionSetting::changed);
+    WatchedSetting watched(portal.service());
     ASSERT_TRUE(held.wait(10000));
-    portal.change("org.gnome.desktop.interface", "enable-animations", false);
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_TRUE(setting.reduced());
+    portal.changeAnimations(false);
+    ASSERT_TRUE(watched.changed.wait(10000));
+    EXPECT_TRUE(watched.setting.reduced());
     // The read's reply, older than the change, arrives only now; a signal the portal sends
     // after it arrives after it.
-    SignalProbe probe;
+    SignalProbe probe(portal.service());
     QSignalSpy heard(&probe, &SignalProbe::heard);
-    QDBusConnection::sessionBus().connect(portal.service(), "/org/freedesktop/portal/desktop",
-                                          "org.freedesktop.portal.Settings", "SettingChanged",
-                                          &probe, SLOT(hear()));
     portal.setAnimations(true);
     portal.answerReads();
-    portal.change("org.gnome.desktop.interface", "gtk-theme", "Adwaita");
+    portal.changeTheme();
     ASSERT_TRUE(heard.wait(10000));
     // Had the late answer been taken, animations on would have made this false. It is dropped
     // altogether, so settled stays silent too.
-    EXPECT_TRUE(setting.reduced());
-    EXPECT_EQ(settled.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watched.setting.reduced());
+    EXPECT_EQ(watched.settled.count(), 0);
+    EXPECT_EQ(watched.changed.count(), 1);
 }
 
 TEST(PortalMotionSetting, NoPortalMeansNotReduced) {
     if (!haveSessionBus())
         GTEST_SKIP() << "no session bus";
-    PortalMotionSetting setting("org.tillowmere.NoSuchPortal");
-    QSignalSpy settled(&setting, &MotionSetting::settled),
-        changed(&setting, &MotionSetting::changed);
+    WatchedSetting watched("org.tillowmere.NoSuchPortal");
     // The wait has to run out: a missing service neither settles nor changes the value, and the
     // default of not reduced stands.
-    EXPECT_FALSE(settled.wait(300));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(setting.reduced());
+    EXPECT_FALSE(watched.settled.wait(300));
+    EXPECT_EQ(watched.changed.count(), 0);
+    EXPECT_FALSE(watched.setting.reduced());
 }
 
 class SystemMotionAtLaunch : public DesktopTest {
@@ -200,17 +213,15 @@
     if (!haveSessionBus())
         GTEST_SKIP() << "no session bus";
     constexpr DesktopLane kOwn = DesktopLane::own;
-    const QString group = "org.gnome.desktop.interface", key = "enable-animations";
     // Animations off in the system: motion reduced from before the launch on.
     FakePortal portal(false, true);
     QSignalSpy held(&portal, &FakePortal::readHeld);
-    PortalMotionSetting setting(portal.service());
-    QSignalSpy settled(&setting, &MotionSetting::settled),
-        changed(&setting, &MotionSetting::changed);
+    WatchedSetting watched(portal.service());
     open();
     // Takes the place of the delegate from open(), with the portal's setting as its source of the
     // system's preference.
-    delegate = std::make_unique<Delegate>(std::make_unique<Store>(path), clock, screens, setting);
+    delegate =
+        std::make_unique<Delegate>(std::make_unique<Store>(path), clock, screens, watched.setting);
     delegate->launch(Delegate::Launch{std::nullopt, false, std::nullopt});
     QQuickItem* mainView = delegate->mainWindow()->rootObject();
     ASSERT_TRUE(mainView);
@@ -219,7 +230,7 @@
     // The studio is up before the portal answers.
     ASSERT_TRUE(held.count() > 0 || held.wait(10000));
     portal.answerReads();
-    ASSERT_TRUE(settled.wait(10000));
+    ASSERT_TRUE(watched.settled.wait(10000));
     // The launch value reduces motion in the studio and on the desktop without being written into
     // the studio's own switch.
     EXPECT_FALSE(store().reduceMotion());
@@ -228,15 +239,15 @@
     EXPECT_FALSE(view(kOwn).timerRunning());
 
     // Turned off in the system: everything moves again.
-    portal.change(group, key, true);
-    ASSERT_TRUE(changed.wait(10000));
+    portal.changeAnimations(true);
+    ASSERT_TRUE(watched.changed.wait(10000));
     EXPECT_FALSE(mainView->property("reduced").toBool());
     EXPECT_FALSE(view(kOwn).shown().reduced);
     EXPECT_TRUE(view(kOwn).timerRunning());
 
     // Turned on after launch is a change: the studio's own switch follows it on.
-    portal.change(group, key, false);
-    ASSERT_TRUE(changed.wait(10000));
+    portal.changeAnimations(false);
+    ASSERT_TRUE(watched.changed.wait(10000));
     EXPECT_TRUE(store().reduceMotion());
     EXPECT_TRUE(view(kOwn).shown().reduced);
 }
